When the routines' scene objects are built, two kinds of naming mistake pass in silence. If a control that video mode should fade out does not exist under its expected name, it is skipped without a word. If a routines object gets a name that an earlier node already has, name lookups return the earlier node and the new one is never found. Both look like a dead or stuck control much later. Please have each case leave a diagnostic line naming the object, and for a clash where the earlier node sits. A sound scene should log nothing new and be built as before.

buildRoutinesContent ends with a loop over DdownPosture, DdownAvatar and BtnFrontBack that gives each a group, because video mode fades them out as a whole. The loop calls s.find and puts the result into the same condition that tests for an existing group. A name that is not found and a control that already has its group therefore take the same path, and neither says anything. The second case is fine, but the first means that video mode has nothing to fade under that name. These three controls are looked up here rather than created here, so a rename elsewhere is enough to cause it.

The other gap concerns the objects this function creates itself. Scene::find returns the first node with a name, in creation order, and the components look scene objects up by name. If an earlier part of the scene already has a node called BtnNo, the one made here exists and can be drawn, but a lookup never returns it. Empty handles ignore every operation by design, and a wrong but valid handle is quieter still, so nothing points at the cause.

For the first gap I separate the two outcomes. A small function finds the node, logs and returns when there is none, and otherwise adds a group only if the node lacks one. For the second gap I note the number of nodes before anything is built. At the end I go through the nodes from that index on and compare each with what find returns for its name. Scene::nodes() is in creation order, so this range is exactly what the function has added.

I could instead check each object right after its creation. That needs a call beside every button, dropdown and picture, and the next control someone adds would easily be left out. One pass over the range covers later additions without further work. Refusing to create a clashing node, or asserting, would go too far: the rest of the program copes with a missing object, and a diagnostic should not change what is built.

The pass must not complain about names that may repeat harmlessly. A button gets its label as its first child, and such a label is probably reached through its control and may well share its name with other labels. I therefore skip nodes whose parent has a button or a dropdown. Texts on a panel or an info picture are still checked, since their parents are neither. A clash with a node created after this function is not reported here, because the routines' node is then the first one and lookups do return it.

Take a scene where DdownAvatar is missing. At present the loop moves on to BtnFrontBack and the log stays empty. With the new function the log gets: Routines: no "DdownAvatar" in the scene, so video mode cannot fade it. The other two controls still get their groups. Now take an earlier BtnNo directly under Canvas. At present nothing is written. Afterwards the log gets: Routines: "BtnNo" is hidden by an earlier node of that name under "Canvas". If the earlier node has no parent, the line says that it is at the root instead.

Platform::log writes to the log sink and also to the trace, so an unconditional summary line would show up in every trace and could upset comparisons of them. For that reason I log only on a fault. Whether the full scene is free of clashes today still has to be checked by building it once; I expect it is, since a clash would probably already have broken a lookup. The extra cost is at most one find per node made here, paid once while the scene is built.

A test should build the whole scene with a log sink set and expect no line starting with "Routines:". A second test can call buildRoutinesContent on a scene that already holds a node called BtnNo but none of the three faded controls. It should expect one line for the clash and three for the missing controls, and find("BtnNo") should still return the earlier node.

@@ -1,6 +1,7 @@
 // The routines' scene objects, over the caption: the routine button with its count-down, the
 // timer options panel, the info pictures, the plane behind a video, and the routine controls that
 // no user is offered (they stay inactive).
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 using namespace shellui;
 
 constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The components look these objects up by name, and Scene::find gives the first node of a name: a
+// node made here after another of the same name is never found. Logs each such node from index
+// `firstNode` on. What a button or a dropdown holds (its label) may share its name with others.
+void reportHiddenNames(Platform& p, std::size_t firstNode) {
+  const auto& nodes = p.scene.nodes();
+  for (std::size_t i = firstNode; i < nodes.size(); ++i) {
+    const NodeData& d = *nodes[i];
+    if (d.parent && (d.parent->button || d.parent->dropdown)) continue;
+    const Node found = p.scene.find(d.name);
+    if (found.data() == &d) continue;
+    std::string where = " at the root";
+    if (const Node holder = found.parent()) where = " under \"" + holder.name() + "\"";
+    p.log("Routines: \"" + d.name + "\" is hidden by an earlier node of that name" + where);
+  }
+}
+
+// Puts a group on the control called `name`, which another content file makes, unless it has one.
+// Logs a control that is not there: video mode would leave it out without a sign.
+void addFadeGroup(Platform& p, const std::string& name) {
+  const Node n = p.scene.find(name);
+  if (!n) {
+    p.log("Routines: no \"" + name + "\" in the scene, so video mode cannot fade it");
+    return;
+  }
+  if (!n.data()->group) p.scene.addGroup(n);
+}
 
 std::vector<std::string> hourOptions() {
   std::vector<std::string> o;
@@ -83,6 +111,7 @@
 void buildRoutinesContent(Platform& p, const SceneConfig& c) {
   (void)c;
   Scene& s = p.scene;
+  const std::size_t firstNode = s.nodes().size();  // the nodes from here on are the routines'
 
   // The plane behind a video covers the scene; video mode alone shows it.
   Node behind = uiNode(p, "bgPlaneBehindVideo", {}, kCentre, {}, {1920, 1080});
@@ -111,8 +140,10 @@
     button(p, b.name, {}, kCentre, {0, -400}, {240, 72}, b.label).setActive(false);
 
   // Video mode fades these controls out as a whole, which needs a group on each.
-  for (const char* name : {"DdownPosture", "DdownAvatar", "BtnFrontBack"})
-    if (Node n = s.find(name); n && !n.data()->group) s.addGroup(n);
+  for (const char* name : {"DdownPosture", "DdownAvatar", "BtnFrontBack"}) addFadeGroup(p, name);
+
+  // Last, when every node of the routines is there.
+  reportHiddenNames(p, firstNode);
 }
 
 }  // namespace cr
